The separate process that the single-instance tests start can only run the full instance check. No test has another process simply ask the running copy to come to the front and look at the answer it gets. Please cover CProcessWindowFinder::Find called from a separate process: when no copy holds the path, when the holder raises its window, and when the holder has none to raise. A later launch depends on that answer.

The comment above InstanceCopy describes two modes, "second" and "hold", and both of them run the instance check. Neither lets the child process ask and report nothing but the finder's answer. CProcessWindowFinder::Find promises 0 when the running copy says it brought its window to the front, and 1 otherwise. That promise matters most between two processes, because the yes or no has to travel back from the holder to the process that asked. A checker only tells its caller whether it is valid, so a lost or inverted answer could go unnoticed behind a correct validity result.

I give the child a third mode, "find". It calls Find with the path from VREL_INSTANCE_EXE, writes the result to descriptor 3 as a "find=" line, and returns. The branch sits right after the ASSERT_TRUE on exe and mode, before the child installs its own raise handler, since a process that only asks has no use for one. The alternative is to call Find inside the test process, but then the asker and the holder share one process and the answer never crosses between two. Printing the finder's result from the "second" mode is also possible, but it would mix two requests in one run and make the count of raises harder to read.

The new test holds the path in the test process and starts a fresh child for each question. The handler counts its calls and returns an atomic flag, because it runs on a thread of its own and the test changes the answer between two questions. Flipping the flag keeps one handler installed throughout, so the test does not also depend on what happens when a handler is replaced while a checker is alive.

With the present lines, a child started with mode "find" is not told apart from the documented modes, so it would probably run the check and report validity instead. With the new lines, the same child reports "find=0" when the holder's handler returns true, and "find=1" when it returns false. In both cases the counter goes up by one, which separates a holder that was asked and declined from a holder that was never reached.

The result 1 also stands for a path without a holder, so the test pins that case before the holder exists and again after it has gone out of scope. The counter stays at 0 in the first case and at 2 in the last. The first question also shows that asking does not leave the path taken, because the checker made afterwards must be valid. Each child must exit with status 0, so a failed assertion inside it does not pass silently. The comment on the modes has to mention the new one; the class itself needs no change, since it already takes the mode as text.

@@ -31,7 +31,8 @@
 }
 
 // Another copy of this test program running the copy below with an executable path: "second"
-// checks once and ends; "hold" checks and keeps running until its input closes.
+// checks once and ends; "hold" checks and keeps running until its input closes; "find" makes no
+// check, only asks the copy that holds the path to come to the front and reports the answer.
 class InstanceCopy : public ChildCopy {
  public:
   InstanceCopy(const std::string& exe, const char* mode)
@@ -44,6 +45,10 @@
   const char* exe = std::getenv("VREL_INSTANCE_EXE");
   const char* mode = std::getenv("VREL_INSTANCE_MODE");
   ASSERT_TRUE(exe && mode);
+  if (std::string(mode) == "find") {
+    dprintf(3, "find=%d\n", CProcessWindowFinder().Find(exe));
+    return;
+  }
   SetInstanceRaiseHandler([] {
     dprintf(3, "raised\n");
     return true;
@@ -139,6 +144,35 @@
   EXPECT_EQ(raised.load(), 2);
   CSingleInstanceChecker later(a);
   EXPECT_TRUE(later.IsValid());
+}
+
+TEST_F(SingleInstance, AnotherProcessLearnsWhetherAWindowWasRaised) {
+  std::atomic<int> raised{0};
+  std::atomic<bool> hasWindow{true};
+  SetInstanceRaiseHandler([&] {
+    ++raised;
+    return hasWindow.load();
+  });
+  const std::string exe = FakeExePath("find");
+  const auto find = [&exe] {
+    InstanceCopy copy(exe, "find");
+    const std::string report = copy.ReadLine();
+    EXPECT_EQ(copy.Wait(), 0);
+    return report;
+  };
+  EXPECT_EQ(find(), "find=1");  // nobody holds the path yet
+  EXPECT_EQ(raised.load(), 0);
+  {
+    CSingleInstanceChecker holder(exe);
+    ASSERT_TRUE(holder.IsValid());
+    EXPECT_EQ(find(), "find=0");
+    EXPECT_EQ(raised.load(), 1);
+    hasWindow = false;
+    EXPECT_EQ(find(), "find=1");  // asked, but nothing was raised
+    EXPECT_EQ(raised.load(), 2);
+  }
+  EXPECT_EQ(find(), "find=1");  // the holder is gone
+  EXPECT_EQ(raised.load(), 2);
 }
 
 // An application whose main routine is the test's own.
